Several TSF_Plus tests can pass while the behaviour they name is broken. The "output untouched" check samples two words and misses a write in between. The first refused run of the unusable-grid test never has its core calls checked. The 48 x 36 statistics test follows one channel of three. The IIR test ignores the results of its runs and accepts any changed table, even one pushed away from the previous table. These tests should fail in such cases, because they guard the capture refinement against silent regressions. Library behaviour stays as it is.

These tests share one weakness: some of their checks hold for reasons other than the one the test is about. The clearest case is out_untouched(). It compares out[0] and out[table.size()] with the fill pattern 0xA5A5A5A5, and its own comment admits that a write in between goes unnoticed. Yet the tests for refused requests use it as proof that nothing was written. If a refused run stored 8192 in out[100], the present function would still return true.

I make out_untouched() scan from out[0] through out[table.size()] with std::all_of, so the same stray value in out[100] makes it return false. The range keeps both words that are sampled today, which means nothing that is caught now gets lost. Scanning the whole buffer is also possible, but the table and the one guard word behind it match what out_is() looks at. I prefer the two helpers to agree on how far they look. The callers need no change, because the name and the return type stay.

In the unusable-grid test, the first run is refused because of the field-of-view grid. The test then looks at f.ext[21] and the output, and goes on to build g. Constructing a Fake probably resets g_core, so a count read later in the test says nothing about the first run. I therefore check g_core.count right after the check on f.ext[21], while it still belongs to f. Zero is the right expectation there, since the run answers before it writes even the defaults.

The 48 x 36 statistics check extracts stats48[3 * i + 2], multiplies it by 16, resizes it with DRZ_TAP4 and compares only entries 3 * i + 2 of the job. If the stage handed the core channels 0 and 1 swapped, all 289 comparisons would still succeed. With a loop over c from 0 to 2, the swap fails as soon as the two planes differ in a cell. The size assertion moves in front of the loop, because it guards the indexing for all three channels. The failure message now gives the channel as well as the cell.

The IIR test has a subtler problem. Its lambda calls flat.run() and f.run() without looking at either result. If the flat run were refused, flat.out would keep its fill pattern, and that pattern would become the previous table. The last check only asks whether run(1, true) differs from plain, and a garbage previous table can satisfy that just as well as a flat one. I now expect 0 from both runs and exactly one core call from the flat run.

A result of 0 is still not quite enough. The CNS stage is documented to return the current table when a conversion fails, and that is probably reported as success. In that case the previous table would simply equal f.table. So I also expect the copied table to differ from f.table. These are EXPECT checks and not ASSERT checks, because the lambda returns a vector and gtest's fatal assertions need a void function.

Finally, the test is named for a pull toward the previous table, but inequality says nothing about direction. Take a corner where plain has R 12288 and Gr 8192, a ratio of 1.5. The flat table has a ratio of 1.0, so k = 1 should give 1.25, which is an R of 10240. A faulty result of 14000 passes today because it differs. Under the new bounds it fails, since R must lie below the plain R and above the plain Gr, while 10240 satisfies both.

I use bounds and not an exact midpoint, because the gains pass through a table fit and an exact value would test rounding more than the IIR. The synthetic unit's R channel falls off most, so its corner gain should stand clearly above green and leave room on both sides. The existing inequality stays in place. What the tests must pin down is the direction of the pull, a valid flat reference, all three statistics channels, and refused runs that neither write the table nor reach the core. None of this needs a change in the library.

@@ -55,9 +55,13 @@
         // wrote no further than the table's size.
         return std::equal(t.begin(), t.end(), out.begin()) && out[t.size()] == 0xA5A5A5A5u;
     }
-    // Looks at the first word and the one behind the table, enough to notice a table copy but not
-    // a write in between.
-    bool out_untouched() const { return out[0] == 0xA5A5A5A5u && out[table.size()] == 0xA5A5A5A5u; }
+    // Looks at every word of the table and the one behind it, so a single stray write shows as
+    // well as a table copy.
+    bool out_untouched() const
+    {
+        return std::all_of(out.begin(), out.begin() + static_cast<long>(table.size()) + 1,
+                           [](uint32_t w) { return w == 0xA5A5A5A5u; });
+    }
 };
 
 TEST(TsfPlusFlow, AwbLockReturnsThePreviousTableOnlyWhenThereIsOne)
@@ -135,6 +139,8 @@
     EXPECT_TRUE(log.contains("field of view needs a 17x17 table"));
     // The defaults would set this word to 1, as the test of the defaults shows.
     EXPECT_EQ(f.ext[21], 0);  // no defaults written
+    // Building g clears the count, so the first run's is read here.
+    EXPECT_EQ(g_core.count, 0);
     EXPECT_TRUE(f.out_untouched());
 
     Fake g;
@@ -350,12 +356,15 @@
         }
         EXPECT_EQ(g.run(), 0);
         std::vector<int32_t> plane(48 * 36), sized(289);
-        // Channel 2 alone is followed here: it is picked out of the interleaved triples, scaled by
-        // 16 and resized with the library's own routine.
-        for (int i = 0; i < 48 * 36; ++i) plane[i] = static_cast<int32_t>(g.stats48[3 * i + 2] * 16);
-        DRZ_TAP4(RESIZE_PARAM_T{48, 36, 17, 17, 0, 1, 8, 0, 1, 8, plane.data(), sized.data()});
         ASSERT_EQ(g_core.stats.size(), 3u * 289);
-        for (int i = 0; i < 289; ++i) ASSERT_EQ(g_core.stats[3 * i + 2], static_cast<uint32_t>(sized[i])) << i;
+        // Each channel is picked out of the interleaved triples, scaled by 16 and resized with the
+        // library's own routine; following all three also notices swapped channels.
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 48 * 36; ++i) plane[i] = static_cast<int32_t>(g.stats48[3 * i + c] * 16);
+            DRZ_TAP4(RESIZE_PARAM_T{48, 36, 17, 17, 0, 1, 8, 0, 1, 8, plane.data(), sized.data()});
+            for (int i = 0; i < 289; ++i)
+                ASSERT_EQ(g_core.stats[3 * i + c], static_cast<uint32_t>(sized[i])) << c << "," << i;
+        }
     }
 }
 
@@ -391,13 +400,18 @@
             Fake flat;
             flat.ext[22] = 2;
             flat.use_stats40(true);
-            flat.run();
+            // A refused run leaves the fill pattern behind, and a previous table made of that
+            // could move the result as well.
+            EXPECT_EQ(flat.run(), 0);
+            EXPECT_EQ(g_core.count, 1);
             // The output buffer is longer than the table, so only the table's words are taken
             // over.
             f.prev_table.assign(flat.out.begin(), flat.out.begin() + static_cast<long>(f.table.size()));
+            // The stage hands back the current table when a conversion fails.
+            EXPECT_NE(f.prev_table, f.table);
             f.conf.prev_tbl = f.prev_table.data();
         }
-        f.run();
+        EXPECT_EQ(f.run(), 0) << k << " " << prev;
         return std::vector<uint32_t>(f.out.begin(), f.out.begin() + static_cast<long>(f.table.size()));
     };
     const std::vector<uint32_t> plain = run(0, false);
@@ -405,7 +419,13 @@
     // both together may change the output.
     EXPECT_EQ(run(0, true), plain);
     EXPECT_EQ(run(1, false), plain);
-    EXPECT_NE(run(1, true), plain);
+    const std::vector<uint32_t> pulled = run(1, true);
+    EXPECT_NE(pulled, plain);
+    // At the corner the R gain stands above the green one. The flat table's ratio is 1.0, so a pull
+    // toward it ends between the two.
+    const int32_t red = synthetic_table_gain(pulled.data(), 0, 3, 0, 0);
+    EXPECT_LT(red, synthetic_table_gain(plain.data(), 0, 3, 0, 0));
+    EXPECT_GT(red, synthetic_table_gain(plain.data(), 0, 2, 0, 0));
 }
 
 }  // namespace
